The score symbol tests pin only a few sample codes and lengths. The plain vertical line, both brackets and the arrowed wave line are checked running down but not up, and the wave counts at one length only. String numbers and finger digits are checked at two codes each, and the main font of dynamics at one code. A mistake at the end of a range or in the upward direction would pass unnoticed.

Cover both directions, the lengths around a wave boundary, every digit, the limits of the fingering codes and the whole dynamics range. Keep the existing checks.

The symbols whose length comes from `LengthT` sit in the big table as hand-written cases. Code 180 appears with 40 and -40, and code 183 with 43, -43 and 16. Codes 182, 184 and 185 appear with 40 alone, and code 181 with 43 alone. So for four of these six codes, nothing checks what happens when the length is negative.

That gap matters because the sign changes more than one thing. For the arrow, the barbs and the notch move to the other side of the tip. For a wave line, the angle turns from 270 to 90 and the x offset goes from -4 to +6. Code 181 combines both effects, and its upward form is not covered at all. If its arrowhead pointed the wrong way for a negative length, the present table would still pass.

The wave counts have a similar hole. At 43, code 181 rounds 43 / 17, about 2.53, to 3 waves, and code 183 divides to 2. The result 3 would also come out of a version that always rounds up. A length of 42 tells the two apart: 42 / 17 is about 2.47, so rounding gives 2 and rounding up gives 3. The current cases accept either behaviour, while a case at 42 accepts only rounding to the nearest.

I want the length-driven symbols out of the general table and in two tests of their own. Adding the missing cases to the table is the obvious alternative, but each arrow case already spells out a five-point polygon with sums such as 240, 220 and 222. Writing the mirrored forms by hand as well would make the table longer and harder to check. A loop over lengths states the rule once and applies it to each sign.

For that I need small builders for the expected log lines. `Move` and `Line` write the two pen calls, `Head` writes the arrowhead polygon from its tip, and `Waves` writes the rotated text for a number of waves and a direction. They stay in the anonymous namespace next to `Rotated`, which `Waves` calls. They encode only offsets that the table already states: 10 to the side, 20 back to the barbs and 18 back to the notch.

I check `Head` against the present values before relying on it. With its tip at y 240 and the line running down, the barbs come to 220 and the notch to 222, exactly as in the present case for code 180 with 40. With the tip at 160 and the line running up, they come to 180 and 178, which matches the case with -40. So the two arrow checks that exist today keep their meaning.

The line test runs over 40, 25, -25 and -40. Take code 184 with -25: today no case covers it, while the new test expects a move to 310,200 and then lines to 300,200, 300,175 and 310,175. Using two magnitudes also matters, because an end point fixed at 40 units would satisfy a test that only flips the sign. All old lengths for codes 180, 182, 184 and 185 are among the four values.

The wave test uses the lengths 17, 33, 34, 42 and 43, each in both directions. At 33, code 183 holds one whole wave while code 181 rounds to 2. At 34 both give 2, and at 43 they part again with 3 and 2. The length 16 stays as the case that draws nothing for code 183, and I add -16 beside it. I do not assert what code 181 does at 16, because the header says that a wave line draws nothing when the length holds no whole wave, and it is not clear how that sentence meets the rounding.

Once those cases move, no expectation spells out an absolute position any more. The comment above `X` and `Y` warns that literals such as "LineTo 300,240" must change along with the anchor, and that warning becomes false. I replace it with the rule that now holds, which is that expected positions are offsets from the anchor. The remarks about signed lengths leave the table comment as well and stand above the new tests, where they apply.

The fingering test has the same sampling problem. It checks string numbers at 163 and 167 and finger digits at 225 and 234. If the upper limit of the string numbers were 171 instead of 172, both present string-number cases would pass and the digit 9 would silently vanish. A loop over the digits 0 to 9 checks 163 plus the digit with its "?" drawn first, and 225 plus the digit alone. For code 172 it expects the "?" and then "9", both at 300,210.

The negative side of that test is just codes 139 and 220. `Char` is a `uint8_t`, so trying all 256 values costs little. The header gives 163-172, 210-219 and 225-234 as the codes that draw, and the test now holds the function to exactly that. Inside the letter range I know the text of 210, 212, 215 and 219 from the existing cases, so those keep their exact checks. The other letters only have to draw something, since guessing their texts would be wrong.

The test currently builds a canvas and repeats the long `DrawFingeringSymbol` call in two places. A helper, `DrawFingering`, does this once with a fresh canvas per call, so one code's calls cannot leak into the next code's log. The marked case keeps its expected line with size 17 and colour 16711680. I also add an unmarked symbol with colour 255 on a full-size staff, which must log size 24 and 255. Without it, a routine that painted everything blue would pass the marked check.

For dynamics, the set-up test asks for the main font at code 141 only. The header describes dynamics as spelt in the main music font and bounds them at 139 and 147, so I loop over that range, which includes 141. Each code must set "ZE6" at size 40 and make exactly one drawing call. I leave the texts of 140, 141, 142, 145 and 146 unasserted, because their exact placement is not something I can derive from the neighbouring cases.

The loops need good failure messages, because a bare mismatch inside a loop says little. The lines, waves, dynamics and the sweep over all codes therefore stream the length or the code. In the digit loop, the expected text itself contains the digit, and the failed expression tells a string number from a finger digit. Only the tests change here, so the drawing behaviour is untouched, and I expect all of these checks to hold against the routines as they are.

@@ -14,8 +14,7 @@
 // A code of the music fonts as the log writes it.
 std::string Code(int x, int y, int code) { return Text(x, y, GlyphText(code).toStdString()); }
 
-// Anchor shared by the symbol tests. Some expectations spell the sums out, such as "LineTo
-// 300,240" for Y + 40, so changing X or Y means changing those literals as well.
+// Anchor shared by the symbol tests. Expected positions are written as offsets from it.
 constexpr int X = 300;
 constexpr int Y = 200;
 constexpr TColor Blue = MarkedSymbolColour;
@@ -69,6 +68,33 @@
            std::to_string(height) + "," + std::to_string(angle) + ",0";
 }
 
+std::string Move(int x, int y) { return "MoveTo " + std::to_string(x) + "," + std::to_string(y); }
+
+std::string Line(int x, int y) { return "LineTo " + std::to_string(x) + "," + std::to_string(y); }
+
+// The arrowhead with its tip at x, y. The barbs lie 20 and the notch 18 behind the tip: above it
+// when the line runs down, below it when the line runs up.
+std::string Head(int x, int y, bool downwards)
+{
+    const int back = downwards ? -1 : 1;
+    return Poly({{x, y}, {x + 10, y + 20 * back}, {x, y + 18 * back}, {x - 10, y + 20 * back}, {x, y}});
+}
+
+// The letters of a wave line at the anchor; the direction decides the angle and the x offset.
+std::string Waves(int count, bool downwards)
+{
+    return Rotated(downwards ? X - 4 : X + 6, Y, std::string(std::size_t(count), 'v'), 40, downwards ? 270 : 90);
+}
+
+// A fresh canvas per call, as in Draw, so that one code's calls do not run into the next one's log.
+GlyphLog DrawFingering(const TGraficCharCounter& s, bool small = false, TColor colour = 0)
+{
+    TRecordingCanvas c;
+    const TGlyphContext g = Context();
+    DrawFingeringSymbol(c, g, s, QStringLiteral("Times New Roman"), 1, 24, X, Y, 1.0, small, colour);
+    return c.Log();
+}
+
 } // namespace
 
 TEST(ScoreSymbols, GlyphsShapesAndDynamicsByCode)
@@ -81,9 +107,7 @@
         GlyphLog Expected;
     };
     // An empty list means that the code draws nothing, though it may still set fonts or alignment.
-    // LengthT is signed: for code 180, 40 puts the arrow tip at 200 + 40 = 240, with barbs at 220
-    // and the notch at 222, and -40 mirrors this to 160, 180 and 178. Wave lines turn from angle
-    // 270 to 90 in the same way, and their x offset changes from -4 to +6.
+    // The symbols that depend on LengthT have tests of their own below.
     const Case cases[] = {
         {Symbol(70, 30), {Code(X, Y + 30, 70)}},
         {Symbol(74), {Code(X, Y, 74)}},
@@ -112,19 +136,6 @@
         {Symbol(143), {Text(X + 10, Y - 14, "mf")}},
         {Symbol(144), {Text(X + 21, Y - 13, "f")}},
         {Symbol(147), {Text(X + 13, Y - 14, "sf")}},
-        {Symbol(182, 0, 40), {"MoveTo 300,200", "LineTo 300,240"}},
-        {Symbol(180, 0, 40),
-         {"MoveTo 300,200", "LineTo 300,240", Poly({{X, 240}, {X + 10, 220}, {X, 222}, {X - 10, 220}, {X, 240}})}},
-        {Symbol(180, 0, -40),
-         {"MoveTo 300,200", "LineTo 300,160", Poly({{X, 160}, {X + 10, 180}, {X, 178}, {X - 10, 180}, {X, 160}})}},
-        {Symbol(184, 0, 40), {"MoveTo 310,200", "LineTo 300,200", "LineTo 300,240", "LineTo 310,240"}},
-        {Symbol(185, 0, 40), {"MoveTo 290,200", "LineTo 300,200", "LineTo 300,240", "LineTo 290,240"}},
-        // Wave lines: 43 / 17 rounds to 3 waves, divides to 2.
-        {Symbol(181, 0, 43),
-         {Poly({{X, 243}, {X + 10, 223}, {X, 225}, {X - 10, 223}, {X, 243}}), Rotated(X - 4, Y, "vvv", 40, 270)}},
-        {Symbol(183, 0, 43), {Rotated(X - 4, Y, "vv", 40, 270)}},
-        {Symbol(183, 0, -43), {Rotated(X + 6, Y, "vv", 40, 90)}},
-        {Symbol(183, 0, 16), {}}, // shorter than one wave
         // The accordion bass button with its dots by pattern bit.
         {Symbol(32, 0, 0, 112), {Text(X, Y, "q")}},
         {Symbol(32, 0, 0, 127),
@@ -136,6 +147,44 @@
     // message.
     for (const Case& c : cases)
         EXPECT_EQ(DrawingCalls(Draw(c.Sym)), c.Expected) << int(c.Sym.Char);
+}
+
+// LengthT is signed: a positive length runs down from the anchor, a negative one up. Two sizes of
+// each sign show that the end point follows the length and not only its direction.
+TEST(ScoreSymbols, LinesArrowsAndBracketsInBothDirections)
+{
+    for (const int length : {40, 25, -25, -40}) {
+        const int end = Y + length;
+        const auto calls = [length](int code) { return DrawingCalls(Draw(Symbol(code, 0, length))); };
+        EXPECT_EQ(calls(182), (GlyphLog{Move(X, Y), Line(X, end)})) << length;
+        EXPECT_EQ(calls(180), (GlyphLog{Move(X, Y), Line(X, end), Head(X, end, length > 0)})) << length;
+        EXPECT_EQ(calls(184), (GlyphLog{Move(X + 10, Y), Line(X, Y), Line(X, end), Line(X + 10, end)})) << length;
+        EXPECT_EQ(calls(185), (GlyphLog{Move(X - 10, Y), Line(X, Y), Line(X, end), Line(X - 10, end)})) << length;
+    }
+}
+
+// A wave is 17 long. Code 181 rounds the number of waves to the nearest and adds an arrowhead,
+// code 183 draws whole waves only: 43 / 17 rounds to 3 but divides to 2, and 42 / 17 gives 2 twice.
+TEST(ScoreSymbols, WaveLinesByLengthAndDirection)
+{
+    struct Case {
+        int Length;
+        int ArrowWaves;
+        int PlainWaves;
+    };
+    const Case cases[] = {{17, 1, 1}, {33, 2, 1}, {34, 2, 2}, {42, 2, 2}, {43, 3, 2}};
+    for (const Case& c : cases) {
+        for (const bool down : {true, false}) {
+            const int length = down ? c.Length : -c.Length;
+            EXPECT_EQ(DrawingCalls(Draw(Symbol(181, 0, length))),
+                      (GlyphLog{Head(X, Y + length, down), Waves(c.ArrowWaves, down)}))
+                << length;
+            EXPECT_EQ(DrawingCalls(Draw(Symbol(183, 0, length))), (GlyphLog{Waves(c.PlainWaves, down)})) << length;
+        }
+    }
+    // Shorter than one wave.
+    for (const int length : {16, -16})
+        EXPECT_EQ(DrawingCalls(Draw(Symbol(183, 0, length))), GlyphLog{}) << length;
 }
 
 // These checks read the set-up calls that DrawingCalls leaves out of the table test. Code 100
@@ -150,8 +199,12 @@
     // Only the last size set counts, as earlier calls may set others: 30 x 1.5 = 45.
     size.Data = 30;
     EXPECT_EQ(CallsOf(Draw(size, 1.5), "SetFontSize").back(), "SetFontSize 45");
-    // Dynamics are spelt in the main music font.
-    EXPECT_TRUE(HasLine(Draw(Symbol(141)), "SetFontSetting \"ZE6\",40,0,0"));
+    // Every dynamic is a single text spelt in the main music font.
+    for (int code = 139; code <= 147; ++code) {
+        const GlyphLog log = Draw(Symbol(code));
+        EXPECT_TRUE(HasLine(log, "SetFontSetting \"ZE6\",40,0,0")) << code;
+        EXPECT_EQ(DrawingCalls(log).size(), 1u) << code;
+    }
     // Draw hands NoteFont to this symbol, so the log must name that font and not the SymbolFont.
     EXPECT_TRUE(HasLine(Draw(Symbol(32, 0, 0, 112)), "SetFontSetting \"VE6 Zerez\",40,0,0"));
 }
@@ -185,37 +238,35 @@
         int Code;
         GlyphLog Expected;
     };
-    // Codes 163 and 167 put the digit, code minus 163, over a "?" drawn first at the same point;
-    // the order in the log matters. Codes 225 and 234 draw code minus 225 alone. Code 139 is a
-    // dynamic for DrawScoreSymbol but must draw nothing here, and neither must 220. The yPos of 10
-    // accounts for Y + 10 throughout.
+    // The letters and signs of the range 210 to 219 whose text is pinned. The yPos of 10 accounts
+    // for Y + 10 here and in the digits below.
     const Case cases[] = {
-        {163, {Text(X, Y + 10, "?"), Text(X, Y + 10, "0")}},
-        {167, {Text(X, Y + 10, "?"), Text(X, Y + 10, "4")}},
         {210, {Text(X, Y + 10, "+")}},
         {212, {Text(X, Y + 10, "S")}},
         {215, {Text(X, Y + 10, "p")}},
         {219, {Text(X, Y + 10, "q")}},
-        {225, {Text(X, Y + 10, "0")}},
-        {234, {Text(X, Y + 10, "9")}},
-        {139, {}},
-        {220, {}},
-    };
-    const TGlyphContext g = Context();
-    for (const Case& c : cases) {
-        // Created inside the loop so that calls from one case do not run into the next one's log.
-        TRecordingCanvas canvas;
-        DrawFingeringSymbol(canvas, g, Symbol(c.Code, 10), QStringLiteral("Times New Roman"), 1, 24, X, Y, 1.0, false,
-                            0);
-        EXPECT_EQ(DrawingCalls(canvas.Log()), c.Expected) << c.Code;
-    }
-    TRecordingCanvas marked;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawingCalls(DrawFingering(Symbol(c.Code, 10))), c.Expected) << c.Code;
+    // A string number puts its digit over a "?" drawn first at the same point, so the order in the
+    // log matters. A finger digit stands alone.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string drawn = Text(X, Y + 10, std::to_string(digit));
+        EXPECT_EQ(DrawingCalls(DrawFingering(Symbol(163 + digit, 10))), (GlyphLog{Text(X, Y + 10, "?"), drawn}));
+        EXPECT_EQ(DrawingCalls(DrawFingering(Symbol(225 + digit, 10))), (GlyphLog{drawn}));
+    }
+    // Any other code a symbol can hold draws nothing here, dynamics such as 139 included.
+    for (int code = 0; code <= 255; ++code) {
+        const bool draws = (code >= 163 && code <= 172) || (code >= 210 && code <= 219) || (code >= 225 && code <= 234);
+        EXPECT_EQ(!DrawingCalls(DrawFingering(Symbol(code))).empty(), draws) << code;
+    }
     // Marked again wins over the colour 0 passed in. The small flag shrinks the font: 24 x 0.7 =
     // 16.8, which rounds to 17, whereas truncating would give 16.
     TGraficCharCounter s = Symbol(227);
     s.Marked = 1;
-    DrawFingeringSymbol(marked, g, s, QStringLiteral("Times New Roman"), 1, 24, X, Y, 1.0, true, 0);
-    EXPECT_TRUE(HasLine(marked.Log(), "SetFont \"Times New Roman\",17,16711680,1")); // 24 x 0.7 rounded
+    EXPECT_TRUE(HasLine(DrawFingering(s, true), "SetFont \"Times New Roman\",17,16711680,1"));
+    // Unmarked, the caller's colour and the full size stand.
+    EXPECT_TRUE(HasLine(DrawFingering(Symbol(227), false, 255), "SetFont \"Times New Roman\",24,255,1"));
 }
 
 } // namespace score_symbols_test
